The suite can drive two multiplexer boards at once, the second serving probe elements 24 to 47, but the tests never get two boards connected together. The one attempt at a second board ends in a failed connection.

Please cover the pair on two serial ports. Commands should go to the right board under its own address, transmitters and receivers should end up on the right board, and one board's project number, remembered set-up or refusal should not affect the other. Please also pin the edges of the element windows. A mix-up here would fire the wrong probe elements.

The program has room for two boards: the application object holds a second CQOLMux, described as serving probe elements 24 to 47. The tests stop short of that. In the probing test an object with address '9' is created while the first board holds port 3, and the checks are that Connect fails and that the first board's port is left alone. That is worth keeping, but it says nothing about what happens when the second board exists.

The helpers are part of the cause. maskCommand builds its text from the literal "/8C%02X", so an expected mask command for any other address cannot be written with it. The fixture's connect takes an address, yet it ends by calling forget on the fixture's own board. A mux connected to another board would start its test with the version traffic still in that board's list. The parameter promises more than the function delivers.

The channels helper has a similar limit. It gives channel i the same id on the transmitting and on the receiving probe. With the second board's window of 24 to 47 counted from the receiver, channels(3) has receivers 1 to 3, that is elements 0 to 2, and all of them lie below the window. A context like that cannot show a set-up in which one board takes the transmitters and the other takes the receivers.

So I widen the three helpers first, in ways that leave the present calls alone. channels gets a second argument, firstReceiver, which defaults to 1. channels(3) still gives receiver ids 1, 2 and 3, while channels(3, 30) gives 30, 31 and 32 with transmitters 1, 2 and 3. maskCommand gets the address as a last argument that defaults to '8'. maskCommand(0, {5}) still starts with /8C00, and maskCommand(0, {5}, '9') starts with /9C00 and carries the same 32 digits, ending in 20.

For connect I prefer an overload that takes both the scripted board and the address, with the plain connect() calling it for the fixture's board at '8'. The alternative is to keep the address parameter and have the function forget the traffic of every board it knows. That would tie the base fixture to a second board which most of its tests do not need, and it would hide which board is meant. With the board passed in, connecting and forgetting concern the same peer.

The pair itself goes into a fixture derived from MuxOnPort. I do not link a board of address '9' in the base fixture, because the probing test relies on finding none there. The derived fixture links its board to port 4 and offers connectBoth, which connects the first mux, then the second, and sets the windows to 0 to 23 on the transmitter and 24 to 47 on the receiver. It is not part of SetUp, since one test has to script a different version reply before the version is read. The second board is declared ahead of the two mux pointers, so the ports close before the pseudo-terminal behind them goes away.

In the probing test I carry the story on after the failure. The board of address '9' now exists from the start but is linked to port 4 only after the first attempt. The same object then connects, reports port 4, and leaves the new board with one /9V command. Ports 3 and 4 are both held, and the first board still has no commands. This shows that a failed search does not spoil a later one, and that passing over a held port works on the way to success as well as to failure.

The next thing to pin is the address in the commands. I send a mask, a length, a period, a stop and a version request through the second mux and expect all of them with a 9, including the slot command /9M03. The period 50 goes out as 50 / 4 cut to 12, hence /9P000C. The first board must have received nothing. Then a stop through the first mux must reach only the first board as /8H. Checking the idle board each time matters, because a command sent to both would pass a check of the intended board alone.

The first law depends on the project number, and each board reports its own. I let the second board announce 1078, the top-side project, while the first keeps 2001. With four laws, Start(2) must give /8G02 on the first board. On the second it must give /9G03, since the top-side board without a sequence table is sent one law ahead. If the number were shared between the objects, one of the two commands would come out wrong.

For a whole sequence I use channels(3, 30). The first board gets elements 0, 1 and 2 from the transmitters. Receiver 30 is element 29, and counted from 24 that is bit 5, so the second board gets bits 5, 6 and 7. I deliberately do not start the receivers at 25, because they would then give bits 0 to 2, the same as the transmitters, and swapped probes would go unnoticed. Both boards must get length 3 and period 7, from the longest gate of 30 microseconds. Stepping one mux must leave the other at step 0.

A refusal should stay with the board that refuses. After connecting, the second board starts to acknowledge with /9 although its mux has learnt address 0. Its configuration must fail after the first mask and slot command, and the first board must still take its complete forced set-up, which is six mask and slot commands plus length and period, eight in all.

The remembered set-up is where two boards differ most from one. I configure channel 2 alone on both and expect the full command list from each, which shows that the first board's memory does not make the second skip its writes. Then I move the receiver to id 48, which is bit 23 of the second board. The first board must send nothing, and the second must send only stop, mask, slot and start. Moving the transmitter to id 3 must do the reverse, with element 2 on the first board and silence on the second. The gate is unchanged, so length and period are not repeated.

The window table has cases inside and below the second board's window, but not at its edges. Receivers 25 and 48 are elements 24 and 47, so they must give bits 0 and 23, while 24 and 49 must give none. I also add a transmitter inside the second board's window with a receiver outside it, which must set nothing, and the two edges of the first board, where id 1 gives bit 0 and id 25 gives none. These are the places where an off-by-one would show.

Nothing in the expectations depends on a device address fixed elsewhere. I use '9' because the probing test already does, and whether the application gives its second board the same character still has to be checked, though it makes no difference to these tests. One thing I leave out is a channel whose probe lies outside a board's window during a whole sequence. The mask is then empty, but whether the slot is still written is not something I want to assume, so the contexts here keep each channel on both boards.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// A context of channels 1 to n, channel i on element i - 1 of both probes, each with a gate ending at
-// 10 x i microseconds.
-std::unique_ptr<CUTContext> channels(int n) {
+// A context of channels 1 to n, each with a gate ending at 10 x i microseconds. Channel i has the
+// transmitter id i and the receiver id firstReceiver + i - 1; without the second argument it is on
+// element i - 1 of both probes.
+std::unique_ptr<CUTContext> channels(int n, int firstReceiver = 1) {
     auto context = std::make_unique<CUTContext>();
     for (int id = 1; id <= n; ++id) {
         UTFn7 channel;
         channel.SetUnits(GATE_US);
         channel.GetTxProbeInfo()->SetID(id);
-        channel.GetRxProbeInfo()->SetID(id);
+        channel.GetRxProbeInfo()->SetID(firstReceiver + id - 1);
         CUTGate* gate = channel.AddGate(1);
         gate->SetGateStart(0.0f);
         // The gate starts at 0, so its width is also its end. The periods expected later come from
@@ -40,11 +41,11 @@
 
 // The command that loads a mask into a slot: board address, slot in two hex digits, then 32 digits
 // of mask. Slot 3 with elements 0 and 5 ends in 21.
-QString maskCommand(int slot, std::initializer_list<int> elements) {
+QString maskCommand(int slot, std::initializer_list<int> elements, char address = '8') {
     CUTPAMask mask;
     for (int e : elements)
         mask.SetElement(e);
-    return QString::asprintf("/8C%02X", slot) + mask.GetMaskHex(32);
+    return QString::asprintf("/%cC%02X", address, slot) + mask.GetMaskHex(32);
 }
 
 class MuxOnPort : public ::testing::Test {
@@ -54,8 +55,10 @@
         folder.link(3, board.path());
     }
     void TearDown() override { QFile::remove(Profile::path()); }
-    // Connects the board and reads its version.
-    std::unique_ptr<CQOLMux> connect(char address = '8') {
+    // Connects the fixture's own board and reads its version.
+    std::unique_ptr<CQOLMux> connect() { return connect(board, '8'); }
+    // The same for any scripted board that is linked to a port.
+    std::unique_ptr<CQOLMux> connect(ScriptedBoard& scripted, char address) {
         auto mux = std::make_unique<CQOLMux>(address);
         EXPECT_TRUE(mux->Connect());
         EXPECT_EQ(mux->GetMode(), CQOLMux::ModeSerial);
@@ -63,7 +66,7 @@
         // The version read gives the mux its project number, on which several commands depend. Its
         // traffic and the probe's are then forgotten, so a test sees its own commands alone.
         mux->GetVersion(version);
-        board.forget();
+        scripted.forget();
         return mux;
     }
 
@@ -116,6 +119,30 @@
     }
 }
 
+// Two boards at once, each with its own address and port: the first takes the transmitters on
+// elements 0 to 23, the second the receivers on elements 24 to 47.
+class TwoMuxesOnPorts : public MuxOnPort {
+protected:
+    void SetUp() override {
+        MuxOnPort::SetUp();
+        folder.link(4, board2.path());
+    }
+    // Not part of SetUp, so that a test can script other version replies first.
+    void connectBoth() {
+        first = connect();
+        second = connect(board2, '9');
+        first->SetElementWindow(0, 23, 0);
+        second->SetElementWindow(24, 47, 1);
+    }
+    void forgetBoth() {
+        board.forget();
+        board2.forget();
+    }
+
+    ScriptedBoard board2{'9'};
+    std::unique_ptr<CQOLMux> first, second;
+};
+
 TEST_F(MuxOnPort, ProbingFindsTheBoardAndClosesTheOtherPorts) {
     ScriptedBoard silent('8');
     silent.silence();
@@ -138,11 +165,21 @@
     // A second board: the held port is passed over, and none answers elsewhere.
     silent.forget();
     board.forget();
+    ScriptedBoard ninth('9'); // on no port yet
     CQOLMux second('9');
     EXPECT_FALSE(second.Connect());
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(silent.commands(), QStringList{"/9V"});
     EXPECT_TRUE(board.commands().isEmpty()) << "the first board's port is left alone";
+
+    // With its board on a port the same object finds it, again past the held port.
+    folder.link(4, ninth.path());
+    ASSERT_TRUE(second.Connect());
+    EXPECT_EQ(second.portNumber(), 4);
+    EXPECT_EQ(ninth.commands(), QStringList{"/9V"});
+    EXPECT_TRUE(CSerinoClass::isHeld(3));
+    EXPECT_TRUE(CSerinoClass::isHeld(4));
+    EXPECT_TRUE(board.commands().isEmpty());
 }
 
 TEST_F(MuxOnPort, TheReplyAddressComesFromTheProbeReply) {
@@ -228,6 +265,28 @@
               QStringList({maskCommand(3, {0, 5}), "/8M03", "/8F0211040101", "/8L04", "/8P000C", "/8H"}));
 }
 
+TEST_F(TwoMuxesOnPorts, CommandsCarryTheAddressOfTheirBoard) {
+    connectBoth();
+    EXPECT_EQ(first->portNumber(), 3);
+    EXPECT_EQ(second->portNumber(), 4);
+    CUTPAMask mask;
+    mask.SetElement(5);
+    EXPECT_TRUE(second->WriteMask(3, mask));
+    EXPECT_TRUE(second->WriteLen(4));
+    EXPECT_TRUE(second->WritePeriod(50));
+    EXPECT_TRUE(second->Stop());
+    QString version;
+    EXPECT_TRUE(second->GetVersion(version));
+    EXPECT_EQ(board2.commands(),
+              QStringList({maskCommand(3, {5}, '9'), "/9M03", "/9L04", "/9P000C", "/9H", "/9W"}));
+    EXPECT_TRUE(board.commands().isEmpty());
+
+    board2.forget();
+    EXPECT_TRUE(first->Stop());
+    EXPECT_EQ(board.commands(), QStringList{"/8H"});
+    EXPECT_TRUE(board2.commands().isEmpty());
+}
+
 TEST_F(MuxOnPort, TheTopSideBoardTakesTheFifthAndSixthWords) {
     board.answer("/0 PA Switch version-1078", "/0");
     auto mux = connect();
@@ -290,6 +349,22 @@
         EXPECT_TRUE(mux->Start(2));
         EXPECT_EQ(board.commands(), QStringList{c.start});
     }
+}
+
+TEST_F(TwoMuxesOnPorts, EachBoardStartsByItsOwnProject) {
+    board2.answer("/0 PA Switch version-1078", "/0");
+    connectBoth();
+    EXPECT_EQ(first->GetProjectID(), 2001);
+    EXPECT_EQ(second->GetProjectID(), 1078);
+    auto context = channels(4, 30);
+    ASSERT_TRUE(first->Configure(context.get(), 1));
+    ASSERT_TRUE(second->Configure(context.get(), 1));
+    forgetBoth();
+    // The same law on both: only the top-side board is sent one ahead.
+    EXPECT_TRUE(first->Start(2));
+    EXPECT_TRUE(second->Start(2));
+    EXPECT_EQ(board.commands(), QStringList{"/8G02"});
+    EXPECT_EQ(board2.commands(), QStringList{"/9G03"});
 }
 
 TEST_F(MuxOnPort, AllChannelsBecomeASequence) {
@@ -334,6 +409,35 @@
     EXPECT_EQ(board.commands(), QStringList({maskCommand(0, {0}), "/8M00"}));
 }
 
+TEST_F(TwoMuxesOnPorts, ASequenceSplitsIntoTransmittersAndReceivers) {
+    connectBoth();
+    auto context = channels(3, 30);
+    ASSERT_TRUE(first->Configure(context.get(), 0));
+    EXPECT_TRUE(board2.commands().isEmpty());
+    ASSERT_TRUE(second->Configure(context.get(), 0));
+    // Transmitters 1 to 3 are elements 0 to 2. Receiver 30 is bit 30 - 1 - 24 = 5 of the second
+    // board, and the next two follow it. Length and period are the same on both boards.
+    EXPECT_EQ(board.commands(),
+              QStringList({maskCommand(0, {0}), "/8M00", maskCommand(1, {1}), "/8M01", maskCommand(2, {2}),
+                           "/8M02", "/8L03", "/8P0007"}));
+    EXPECT_EQ(board2.commands(),
+              QStringList({maskCommand(0, {5}, '9'), "/9M00", maskCommand(1, {6}, '9'), "/9M01",
+                           maskCommand(2, {7}, '9'), "/9M02", "/9L03", "/9P0007"}));
+    EXPECT_EQ(first->Step(), 1);
+    EXPECT_EQ(second->GetStep(), 0);
+}
+
+TEST_F(TwoMuxesOnPorts, ARefusalConcernsItsBoardAlone) {
+    connectBoth();
+    auto context = channels(3, 30);
+    // From here on the second board acknowledges with another address than its mux has learnt.
+    board2.answer("/0 PA Switch version-2001", "/9");
+    EXPECT_FALSE(second->Configure(context.get(), 1));
+    EXPECT_EQ(board2.commands(), QStringList({maskCommand(0, {5}, '9'), "/9M00"}));
+    EXPECT_TRUE(first->Configure(context.get(), 1));
+    EXPECT_EQ(board.commands().size(), 8) << "three masks with their slots, length and period";
+}
+
 TEST_F(MuxOnPort, OneChannelIsWrittenOnlyWhenItChanged) {
     auto mux = connect();
     auto context = channels(2);
@@ -358,6 +462,32 @@
     // alone goes between stop and start.
     EXPECT_TRUE(mux->Configure(context.get(), short(1), short(0)));
     EXPECT_EQ(board.commands(), QStringList({"/8H", maskCommand(0, {0}), "/8M00", "/8G00"}));
+}
+
+TEST_F(TwoMuxesOnPorts, EachBoardRemembersItsOwnChannel) {
+    connectBoth();
+    auto context = channels(2, 30);
+    auto configureBoth = [&] {
+        forgetBoth();
+        EXPECT_TRUE(first->Configure(context.get(), short(2), short(0)));
+        EXPECT_TRUE(second->Configure(context.get(), short(2), short(0)));
+    };
+    // What the first board was told does not spare the second its commands.
+    configureBoth();
+    EXPECT_EQ(board.commands(),
+              QStringList({"/8H", "/8L01", maskCommand(0, {1}), "/8M00", "/8P0005", "/8G00"}));
+    EXPECT_EQ(board2.commands(),
+              QStringList({"/9H", "/9L01", maskCommand(0, {6}, '9'), "/9M00", "/9P0005", "/9G00"}));
+
+    // Another receiver concerns the second board alone, another transmitter the first.
+    context->GetChannel(2)->GetRxProbeInfo()->SetID(48);
+    configureBoth();
+    EXPECT_TRUE(board.commands().isEmpty());
+    EXPECT_EQ(board2.commands(), QStringList({"/9H", maskCommand(0, {23}, '9'), "/9M00", "/9G00"}));
+    context->GetChannel(2)->GetTxProbeInfo()->SetID(3);
+    configureBoth();
+    EXPECT_EQ(board.commands(), QStringList({"/8H", maskCommand(0, {2}), "/8M00", "/8G00"}));
+    EXPECT_TRUE(board2.commands().isEmpty());
 }
 
 TEST_F(MuxOnPort, ElementBitsFollowTheBoardsWindow) {
@@ -377,6 +507,13 @@
         {"beyond the mask's width", 0, 0, 0, CUTPAMask::kElements + 1, 40, -1},
         {"second board: receiver, counted from the window", 24, 47, 1, 3, 30, 5},
         {"outside the window", 24, 47, 1, 3, 20, -1},
+        {"second board: just below the window", 24, 47, 1, 3, 24, -1},
+        {"second board: first element", 24, 47, 1, 3, 25, 0},
+        {"second board: last element", 24, 47, 1, 3, 48, 23},
+        {"second board: just above the window", 24, 47, 1, 3, 49, -1},
+        {"second board: the transmitter does not count", 24, 47, 1, 30, 3, -1},
+        {"first board: first element", 0, 23, 0, 1, 30, 0},
+        {"first board: just above the window", 0, 23, 0, 25, 3, -1},
         {"first board", 0, 23, 0, 24, 3, 23},
     };
     for (const Case& c : cases) {
